The VST2 processing tests barely check blocks longer than the size the processor was opened with. The one long block is checked only for the size of its first call, so an adapter that lost the remaining frames would still pass. Please make the tests prove that such a block is processed to its end: audio, event times, MIDI output times, mono and accumulating layouts, and song position. The no-allocation test should use a long block too, with its events in time order, since today they jump back repeatedly. Existing checks must stay.

The weak spot is the end of the parameter test. It builds a block of `kMaxFrames + 100` frames, which is 356, processes it, and then looks at a single fact: `calls[0].frames` equals 256. That says the first call is capped. It says nothing about the other 100 frames, although they are the reason for having a block that long.

The cause is that the check stops at the cap instead of following the block past it. Suppose the adapter makes one call of 256 frames and returns. The present expectation compares 256 with 256 and passes, while the caller is left with 100 frames that were never processed. An adapter that makes the second call but reads its input from frame 0 again passes just as easily.

For that block I therefore want the whole outcome pinned down: exactly two calls, of 256 and 100 frames, both with gain value 0.5, which is the value the line above confirms through `o.plugin->value(0)`. With the faulty single-call adapter, `call_count` is 1 and the new assertion on 2 stops the test. I use an assertion rather than an expectation there, because reading `calls[1]` makes no sense when only one call has been recorded.

Call sizes alone do not show that the right samples are used. With every input sample at 1.0, a second call that starts from frame 0 gives the same output as a correct one. So I set the left input to 0.25 at frame 255 and to 0.75 at frame 256. The plug-in scales by twice the gain value, so at 0.5 the output has to equal the input: 0.25 and then 0.75. An adapter that rereads from frame 0 writes 1.0 at frame 256 and fails.

Events have the same problem in another form. A note at frame 300 of a 356-frame block belongs to the second call, which starts at frame 256, so the plug-in should get it with a delta of 44. If 300 went through unchanged, the delta would lie outside a call of 100 frames. I pair it with a note at frame 255, the last frame of the first call, which should keep 255 as its delta.

Deltas do not show when a note is delivered, so I also use `events_before`, which the probe documents as the events received before a call. The difference between the second and the first call has to be 1. I compare the difference rather than the two totals, because it expresses exactly what matters: one note arrives between the two calls. If both notes were handed over up front, the difference would be 0.

I leave a note at exactly frame 256 out of this. It most likely arrives with delta 0 in the second call, but I would want to read the adapter's boundary comparison before fixing that in a test. Frames 255 and 300 already separate correct conversion from a missing or doubled offset, and neither depends on how the boundary itself is treated.

MIDI output needs the opposite conversion. The comment on the synth test says that output times count from the block's start, and that the synth's list there is limited to two. For a long block I use the full list of the `Block` and send notes at frames 10 and 300 with velocity 1.0. Each is echoed one frame later, so the expected times are 11 and 301. If the call's offset were forgotten, the second echo would be reported at 45.

Both event cases fit in one new test, because they follow the same event in and out of a long block. I give them separate scopes, each with its own plug-in, and put the test next to the synth test whose timing rule it extends.

Channel layouts deserve a long block because mixing to mono probably goes through an intermediate buffer sized for one call. The left input is 1.0 and the right 0.5, so the mix is 0.75. I set the left sample at frame 300 to 0.0, which makes the expected value 0.25 on both sides at that frame and still 0.75 at frame 299. A wrong offset moves that dip or loses it.

The accumulating plug-in has a risk of its own. If its buffer is cleared once per block and then reused for the second call, the result of the first call is added to the second, and 0.5 becomes 1.0 from frame 256 on. Checking the left output at frame 256 and the right output at frame 355 catches that. I keep within the rule that output spans arrive filled with zeros, so I do not hand in dirty outputs to provoke a failure.

For time information, the song position at the second call has to include the 256 frames already processed. Starting at beat 5 with tempo 120 and 48000 samples per second, that is 5 + 120 * (256 / 48000) / 60, or about 5.01067. An adapter that fills the time record once per block reports 5.0 and fails. The bar still starts at 4, the playing flag stays set, and the transport-changed flag must be gone by the second call. I run this after the checks on the stopped block, which therefore keep their present conditions.

The allocation test has two faults. Its block is exactly `kMaxFrames` long, so the path with a second capped call never runs under the counter. Its note times are `i % 200`, so note 199 sits at frame 199 and note 200 is back at frame 0. The last note is at frame 99, and the change for frame 100 follows notes at frame 199. A host delivers events in time order, so this is a poor stand-in for a real block, and whether the split happens as the comment promises depends on how the adapter treats a disordered list.

Using `i / 5` puts five notes on each frame from 0 to 299. Note 499 is at frame 99, the parameter change follows at frame 100, and note 500 comes right after it at the same frame. The total stays 1501 events, and notes now fall on both sides of the cap. I build the list before the counter is armed, as today, so the vector's own growth is not counted. A shared constant for the 356-frame length keeps these cases in step with `kMaxFrames`, and the test's comment has to describe the longer block and the ordering.

@@ -17,6 +17,9 @@
 // The block size handed to `processor()`. Longer blocks reach the plug-in in calls of at most this
 // many frames.
 constexpr std::uint32_t kMaxFrames = 256;
+
+// A block longer than `kMaxFrames`: one call at the cap, then a second one for the last 100 frames.
+constexpr std::uint32_t kLongFrames = kMaxFrames + 100;
 
 // One block's memory, as the audio worker would own it.
 struct Block {
@@ -98,10 +101,22 @@
   EXPECT_EQ(o.plugin->value(0), 0.5);
 
   o.probe->call_count = 0;
-  // A 356-frame block gives a first call capped at 256 frames.
-  Block big(kMaxFrames + 100, 1.0f, 1.0f);
+  // A 356-frame block gives a first call capped at 256 frames and a second one for the other 100.
+  Block big(kLongFrames, 1.0f, 1.0f);
+  // Different samples on the two sides of the cap show that the second call continues the first.
+  big.in_left[kMaxFrames - 1] = 0.25f;
+  big.in_left[kMaxFrames] = 0.75f;
   o.processor->process(big.with({}));
+  ASSERT_EQ(o.probe->call_count, 2);
   EXPECT_EQ(o.probe->calls[0].frames, static_cast<std::int32_t>(kMaxFrames));
+  EXPECT_EQ(o.probe->calls[1].frames, 100) << "the frames past the cap get their own call";
+  EXPECT_EQ(o.probe->calls[0].params[0], 0.5f);
+  EXPECT_EQ(o.probe->calls[1].params[0], 0.5f);
+  // The gain value is still 0.5 and the plug-in scales by twice that, so the output equals the
+  // input.
+  EXPECT_EQ(big.out_left[kMaxFrames - 1], 0.25f);
+  EXPECT_EQ(big.out_left[kMaxFrames], 0.75f);
+  EXPECT_EQ(big.out_right[kLongFrames - 1], 1.0f);
 }
 
 TEST(Vst2Process, EventsBecomeMidiMessages) {
@@ -174,6 +189,38 @@
   EXPECT_EQ(o.probe->event_count, 0);
 }
 
+// In a block longer than `kMaxFrames`, each event goes with the call that covers its frame, at a
+// delta counted from that call. MIDI output is still timed from the start of the block.
+TEST(Vst2Process, LongBlocksKeepEventTimes) {
+  {
+    auto full = open_processing("full");
+    ASSERT_TRUE(full.processor);
+    Block b(kLongFrames);
+    full.processor->process(
+        b.with({Event::note_on(255, 1, 60, 1.0f), Event::note_on(300, 1, 61, 1.0f)}));
+    ASSERT_EQ(full.probe->call_count, 2);
+    ASSERT_EQ(full.probe->event_count, 2);
+    EXPECT_EQ(full.probe->calls[1].events_before - full.probe->calls[0].events_before, 1)
+        << "the second note arrives between the two calls";
+    EXPECT_EQ(full.probe->events[0].deltaFrames, 255);
+    EXPECT_EQ(full.probe->events[0].midiData[1], 60);
+    // The second call starts at frame 256, so frame 300 is 44 frames into it.
+    EXPECT_EQ(full.probe->events[1].deltaFrames, 44);
+    EXPECT_EQ(full.probe->events[1].midiData[1], 61);
+  }
+  {
+    // The synth echoes each note one frame later.
+    auto synth = open_processing("synth");
+    ASSERT_TRUE(synth.processor);
+    Block b(kLongFrames);
+    synth.processor->process(
+        b.with({Event::note_on(10, 3, 64, 1.0f), Event::note_on(300, 3, 65, 1.0f)}));
+    ASSERT_EQ(b.out.size(), 2u);
+    EXPECT_EQ(b.out[0], Event::note_on(11, 3, 64, 1.0f));
+    EXPECT_EQ(b.out[1], Event::note_on(301, 3, 65, 1.0f));
+  }
+}
+
 // The synth's MIDI output is limited to the list's capacity of two. Output times count from the
 // block's start, not from the sub-block's.
 TEST(Vst2Process, SynthAnswersMidiWithMidiOutput) {
@@ -230,6 +277,25 @@
       EXPECT_EQ(b.out_left[0], 0.5f) << "outputs are zeroed before accumulating";
       EXPECT_EQ(b.out_right[15], -0.5f);
     }
+  }
+  {
+    // The mono mix keeps its place in the block past `kMaxFrames`.
+    auto mono = open_processing("mono");
+    Block b(kLongFrames, 1.0f, 0.5f);
+    b.in_left[300] = 0.0f;
+    mono.processor->process(b.with({}));
+    EXPECT_EQ(b.out_left[299], 0.75f);
+    // At frame 300 the mean is (0.0 + 0.5) / 2 = 0.25.
+    EXPECT_EQ(b.out_left[300], 0.25f);
+    EXPECT_EQ(b.out_right[300], 0.25f);
+  }
+  {
+    // The second call of a long block must not add to what the first one left behind.
+    auto acc = open_processing("accumulate");
+    Block b(kLongFrames, 0.5f, -0.5f);
+    acc.processor->process(b.with({}));
+    EXPECT_EQ(b.out_left[kMaxFrames], 0.5f);
+    EXPECT_EQ(b.out_right[kLongFrames - 1], -0.5f);
   }
   {
     // Short input slices are padded with silence.
@@ -294,19 +360,37 @@
   EXPECT_EQ(t.flags, 0x2E00 | abi::kVstTransportRecording | abi::kVstTransportChanged);
   EXPECT_EQ(
       o.probe->host(o.probe->effect, abi::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0), 1);
-}
-
-// Runs each plug-in with 1501 events, a parameter split at frame 100 and a pending reset. Two
-// blocks are processed under the allocation counter, the first also sending the reset messages,
-// and neither may allocate.
+
+  o.probe->call_count = 0;
+  // A call that starts because of the 256-frame cap gets its own position as well.
+  Block capped(kLongFrames);
+  capped.block.transport.playing = true;
+  capped.block.transport.position = 5.0;
+  o.processor->process(capped.with({}));
+  ASSERT_EQ(o.probe->call_count, 2);
+  ASSERT_TRUE(o.probe->calls[1].has_time);
+  EXPECT_EQ(o.probe->calls[0].time.ppqPos, 5.0);
+  const abi::VstTimeInfo& rest = o.probe->calls[1].time;
+  EXPECT_DOUBLE_EQ(rest.ppqPos, 5.0 + 120.0 * (256.0 / 48000.0) / 60.0);
+  EXPECT_EQ(rest.barStartPos, 4.0);
+  EXPECT_TRUE(rest.flags & abi::kVstTransportPlaying);
+  EXPECT_FALSE(rest.flags & abi::kVstTransportChanged);
+}
+
+// Runs each plug-in on a block longer than `kMaxFrames`, with 1501 events in time order, one of
+// them a parameter change at frame 100, and a pending reset. Two blocks are processed under the
+// allocation counter, the first also sending the reset messages, and neither may allocate.
 TEST(Vst2Process, ProcessingAllocatesNothing) {
   for (const char* name : {"full", "synth", "mono", "quad", "accumulate"}) {
     auto o = open_processing(name);
     ASSERT_TRUE(o.processor) << name;
-    Block b(kMaxFrames, 0.5f, 0.5f);
+    Block b(kLongFrames, 0.5f, 0.5f);
     std::vector<Event> events;
-    for (std::uint32_t i = 0; i < 1500; ++i) events.push_back(Event::note_on(i % 200, 0, 60, 1.0f));
-    events.push_back(Event::param_value(100, 0, 0.7));
+    // Five notes on each frame from 0 to 299, so that notes fall on both sides of the cap.
+    for (std::uint32_t i = 0; i < 1500; ++i) {
+      if (i == 500) events.push_back(Event::param_value(100, 0, 0.7));
+      events.push_back(Event::note_on(i / 5, 0, 60, 1.0f));
+    }
     b.with(std::move(events));
     o.processor->reset();
     orvane::testing::AllocationCounter counter;
